The snapshot pack tests are harder to read and extend than they need to be. The bad-pack test builds its inputs far from the table that uses them, so a row such as "entry cut short" says little on its own, and packs with an unacceptable name are mixed with packs whose entries are damaged. Hand-made pack headers and installed file paths are also written out again at each use. Please remove that repetition and keep each bad pack beside its explanation and verdict. The packs tried and the checks made on them must stay the same.

The test for bad names and damaged entries works in two stages. It first builds a series of local byte vectors: `hugeCount`, `zeroEntry`, `cutEntry`, `cutSize`, `noZero`, `randomBytes` and the fixture `nanResponse`. Then it lists fifteen packs in the `cases` table and runs one loop over them. The comment that explains why a pack is bad stands with the vector, while the label and the expected `refused` value stand in the table. To understand one case I have to read both places and match them by variable name.

The table also mixes two different kinds of pack. Seven rows differ only in the pack name and repeat `pack (..., { snapshotNamed ("x") })` with `true` at the end. Two more rows are refused because no name can be read at all. The other six have the acceptable name `P`, and only their entries fall away. The `refused` column carries this distinction, but the rows are not grouped by it: "nothing at all" is a refused pack and comes last, after the damaged entries.

The smaller repetition is in the layout. Three packs are put together by hand, and each starts with a brace list holding one letter and a zero, followed by `appendInt64` for the count. Paths such as `"P/P0.ZQSnapshot"` state the pack name twice and the extension once, and they recur in several tests. A slip in such a string matters most in the `N1` check, because it expects a file not to exist and a misspelt path would satisfy it just as well.

I start with the loop body, since it is what the fifteen cases share. It becomes a local lambda, `expectNothingInstalled`, which takes a label, the bytes and the expected `refused` value. It keeps the `SCOPED_TRACE`, the comparison of `refused`, the check that `written` is 0, the comparison of paths below the config home, and the two content checks on `P0` and `P1`. The remark that the listing compares paths only stays with those checks, because it explains why the content checks are needed.

With the check callable, each damaged pack can be installed directly below the comment that describes it, and the large table is no longer needed. The seven bad names keep a table, but a smaller one called `badNames` with only a label and a name. Their entry is the same every time, so the loop supplies it once. The two packs without a readable name follow directly after that loop, which puts the nine refused packs together.

I consider keeping the table and moving the byte construction into its rows. That works for the short cases, but the zero-byte entries need two further `appendInt64` calls and the random bytes need a generator loop, so those would still be built elsewhere. Splitting the test in two is another option. Both halves would then need the same installed files, the same listing and the same checks, so the shared part would have to move into a fixture. A lambda inside the one test is the smaller step, and the test keeps its name.

For the hand-made packs I add `packStart`, which writes the name, its zero byte and the announced count. It uses the existing `appendInt64`, so the byte order is still decided in one place. `packStart ("P", 2)` gives the byte for `P`, a zero, then 2 and seven zeros, which is what the brace list and the first `appendInt64` call in `zeroEntry` produce today. The count is a separate argument because two of these packs deliberately announce more entries than their data holds.

The pack with the huge count shows the difference well. Today `hugeCount` is declared as `P` and a zero, extended with 2^62, and used in a row much further down with `false`. Afterwards the call passes `packStart ("P", std::int64_t (1) << 62)` directly, under its label and with `false` beside it. The data is still 10 bytes long, 2 for the name with its zero and 8 for the count, so the label "count 2^62 in 10 bytes" remains correct.

The two truncated packs start from the same sound pack, which is currently built twice and then shortened with `resize`. I build it once as a constant, `whole`, and copy a range of it for each case. Copying up to `whole.end() - 10` leaves out the last 10 bytes, as the first `resize` does. Copying up to `whole.begin() + 2 + 8 + 5` keeps the first 15 bytes, as the second one does. Since `whole` is constant, neither case can affect the other.

For the installed files I add `entryFile`, which takes the snapshots folder, a pack name and an index. For `P` and 1 it yields `P/P1.ZQSnapshot` below the given folder, the same path as the literal it replaces. This is the layout that the header of the installer documents. The folder is a parameter and not taken from the rig, because the test with the missing snapshots folder installs into a different one, `missing`, and needs the same path rule there.

The helper is meant for packs that have a name. An empty name puts entries into the snapshots folder itself, so there is no pack folder to go through, and I say so in the comment on `entryFile`. There is also a limit to how far such a helper should spread: a test that exists to pin the spelling of file names should keep literals, so that it does not depend on a rule computed by the test code. I therefore use it where a check is about content, existence or a link.

The order in which the packs are installed changes slightly. The empty input moves from the end to directly behind the pack without a zero byte, ahead of the damaged ones. This is safe because each case expects the folder to be unchanged, so no case relies on what an earlier one left. If one pack did write a new file, the comparison with `before` would fail for that pack first and for the later ones too, as it does now.

Two comments need attention. The one on the zero-byte entries says that the loop compares `P0` and `P1` byte for byte, which stops being true once there is no such loop, so it now says that each call does so. The explanation of `refused` moves from the struct member to the lambda whose argument it describes. The comments on the cut size field, the fixed seed and the NaN value are still correct and stay with their data.

No new behaviour needs pinning, so I add no case. What I have to verify is that none is lost: seven bad names, two packs without a readable name, and six with damaged entries make the same fifteen packs, with the same labels and the same `refused` values. In the test for the negative size, the pack still announces 5 entries and gives -1 as the first size, and it still expects `written` to be 1, `N0` to hold the rest and `N1` to be absent.

@@ -27,6 +27,23 @@
 {
     return installSnapshotPack (bytes.data(), bytes.size(), snapshots);
 }
+
+// The file that entry `index` of the pack `name` becomes. For packs with a name only: the entries of
+// a pack with an empty name have no folder of their own.
+juce::File entryFile (const juce::File& snapshots, const juce::String& name, int index)
+{
+    return snapshots.getChildFile (name).getChildFile (name + juce::String (index) + ".ZQSnapshot");
+}
+
+// The start of a pack put together by hand: the name, its zero byte and the count it announces,
+// whatever follows.
+Bytes packStart (const std::string& name, std::int64_t count)
+{
+    Bytes bytes (name.begin(), name.end());
+    bytes.push_back (0);
+    appendInt64 (bytes, count);
+    return bytes;
+}
 } // namespace
 
 TEST (SnapshotPack, EntriesBecomeNumberedFilesInThePackFolderAndReplaceTheirOldSelves)
@@ -42,13 +59,13 @@
     // The listing counts the folder too: A and its three files make 4, so the second install
     // reused the names instead of adding new numbers.
     EXPECT_EQ (filesBelow (rig.snapshots).size(), 4);
-    EXPECT_TRUE (holds (rig.snapshots.getChildFile ("A/A1.ZQSnapshot"), replacement));
+    EXPECT_TRUE (holds (entryFile (rig.snapshots, "A", 1), replacement));
 
     // A smaller pack of the same name leaves the higher-numbered files of the earlier one.
     const auto only = snapshotNamed ("only");
     install (pack ("A", { only }), rig.snapshots);
-    EXPECT_TRUE (holds (rig.snapshots.getChildFile ("A/A0.ZQSnapshot"), only));
-    EXPECT_TRUE (holds (rig.snapshots.getChildFile ("A/A2.ZQSnapshot"), snapshotNamed ("a2")));
+    EXPECT_TRUE (holds (entryFile (rig.snapshots, "A", 0), only));
+    EXPECT_TRUE (holds (entryFile (rig.snapshots, "A", 2), snapshotNamed ("a2")));
 
     // Numbers are plain decimals; an empty name writes into the snapshots folder itself; count 0 makes the folder.
     std::vector<Bytes> eleven (11, snapshotNamed ("d"));
@@ -75,28 +92,58 @@
     // ../x that stepped out of it would show up as a new path.
     const auto before = filesBelow (rig.folders.configHome());
 
+    // `refused` is true where no usable name can be read, which turns the whole pack away, and false
+    // where the name is fine and only the entries fall away.
+    const auto expectNothingInstalled = [&] (const char* label, const Bytes& bytes, bool refused) {
+        SCOPED_TRACE (label);
+        const auto result = install (bytes, rig.snapshots);
+        EXPECT_EQ (result.refused, refused);
+        EXPECT_EQ (result.written, 0);
+        // This compares paths only. A file that was cut or overwritten in place would pass here,
+        // hence the two content checks that follow.
+        EXPECT_EQ (filesBelow (rig.folders.configHome()), before);
+        EXPECT_TRUE (holds (entryFile (rig.snapshots, "P", 0), kept));
+        EXPECT_TRUE (holds (entryFile (rig.snapshots, "P", 1), kept));
+    };
+
+    // Sound packs but for their names.
+    const struct
+    {
+        const char* label;
+        const char* name;
+    } badNames[] = {
+        { "parent step", "../x" },
+        { "separator", "a/b" },
+        { "backslash", "a\\b" },
+        { "dot dot", ".." },
+        { "dot", "." },
+        { "control character", "a\nb" },
+        { "invalid UTF-8", "a\xff" },
+    };
+    for (const auto& c : badNames)
+        expectNothingInstalled (c.label, pack (c.name, { snapshotNamed ("x") }), true);
+
+    // No name can be read at all.
+    expectNothingInstalled ("name without its zero byte", Bytes (400, 'x'), true);
+    expectNothingInstalled ("nothing at all", {}, true);
+
     // Announces 2^62 entries although the data ends right after the count. The name is acceptable,
     // so the pack is not refused; it just has nothing to write.
-    Bytes hugeCount { 'P', 0 };
-    appendInt64 (hugeCount, std::int64_t (1) << 62);
+    expectNothingInstalled ("count 2^62 in 10 bytes", packStart ("P", std::int64_t (1) << 62), false);
 
     // Both entries carry the names of installed files. Writing them out as empty files would wipe
-    // P0 and P1, which the loop compares byte for byte.
-    Bytes zeroEntry { 'P', 0 };
-    appendInt64 (zeroEntry, 2);
+    // P0 and P1, which each call compares byte for byte.
+    auto zeroEntry = packStart ("P", 2);
     appendInt64 (zeroEntry, 0); // P0: no bytes
     appendInt64 (zeroEntry, 0); // P1: no bytes
-
-    auto cutEntry = pack ("P", { snapshotNamed ("whole") });
+    expectNothingInstalled ("zero-byte entries", zeroEntry, false);
+
+    const auto whole = pack ("P", { snapshotNamed ("whole") });
     // The size field stays as it was, so it now promises 10 bytes more than are left.
-    cutEntry.resize (cutEntry.size() - 10);
-
-    auto cutSize = pack ("P", { snapshotNamed ("whole") });
+    expectNothingInstalled ("entry cut short", Bytes (whole.begin(), whole.end() - 10), false);
     // Keeps 2 bytes of name with its zero, 8 of count and 5 of the 8 size bytes, so the size
     // itself cannot be read in full.
-    cutSize.resize (2 + 8 + 5);
-
-    Bytes noZero (400, 'x');
+    expectNothingInstalled ("size cut short", Bytes (whole.begin(), whole.begin() + 2 + 8 + 5), false);
 
     // Complete, non-empty entries that are no snapshot the player would load.
     Bytes randomBytes (3000);
@@ -104,48 +151,13 @@
     std::mt19937 rng (7);
     for (auto& b : randomBytes)
         b = (unsigned char) rng();
+    expectNothingInstalled ("an entry of random bytes", pack ("P", { randomBytes, randomBytes }), false);
+
     Fixture nanResponse;
     // A single NaN among the response values; the rest of the file is what the writer makes of a
     // default fixture.
     nanResponse.output[7] = NAN;
-
-    const struct
-    {
-        const char* label;
-        Bytes bytes;
-        // True where no usable name can be read, which turns the whole pack away; false where the
-        // name is fine and only the entries fall away.
-        bool refused;
-    } cases[] = {
-        { "parent step", pack ("../x", { snapshotNamed ("x") }), true },
-        { "separator", pack ("a/b", { snapshotNamed ("x") }), true },
-        { "backslash", pack ("a\\b", { snapshotNamed ("x") }), true },
-        { "dot dot", pack ("..", { snapshotNamed ("x") }), true },
-        { "dot", pack (".", { snapshotNamed ("x") }), true },
-        { "control character", pack ("a\nb", { snapshotNamed ("x") }), true },
-        { "invalid UTF-8", pack ("a\xff", { snapshotNamed ("x") }), true },
-        { "name without its zero byte", noZero, true },
-        { "count 2^62 in 10 bytes", hugeCount, false },
-        { "zero-byte entries", zeroEntry, false },
-        { "entry cut short", cutEntry, false },
-        { "size cut short", cutSize, false },
-        { "an entry of random bytes", pack ("P", { randomBytes, randomBytes }), false },
-        { "an entry with a NaN response", pack ("P", { nanResponse.write() }), false },
-        { "nothing at all", {}, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        const auto result = install (c.bytes, rig.snapshots);
-        EXPECT_EQ (result.refused, c.refused);
-        EXPECT_EQ (result.written, 0);
-        // This compares paths only. A file that was cut or overwritten in place would pass here,
-        // hence the two content checks that follow.
-        EXPECT_EQ (filesBelow (rig.folders.configHome()), before);
-        EXPECT_TRUE (holds (rig.snapshots.getChildFile ("P/P0.ZQSnapshot"), kept));
-        EXPECT_TRUE (holds (rig.snapshots.getChildFile ("P/P1.ZQSnapshot"), kept));
-    }
+    expectNothingInstalled ("an entry with a NaN response", pack ("P", { nanResponse.write() }), false);
 }
 
 TEST (SnapshotPack, ANegativeSizeTakesTheRestAndLinksAreNeverWrittenThrough)
@@ -154,14 +166,13 @@
     const auto rest = snapshotNamed ("rest");
     // The count says 5, but the first size is -1 and takes all remaining bytes as N0. Nothing is
     // left for the other four, so written is 1 and N1 does not exist.
-    Bytes bytes { 'N', 0 };
-    appendInt64 (bytes, 5);
+    auto bytes = packStart ("N", 5);
     appendInt64 (bytes, -1);
     bytes.insert (bytes.end(), rest.begin(), rest.end());
     const auto result = install (bytes, rig.snapshots);
     EXPECT_EQ (result.written, 1);
-    EXPECT_TRUE (holds (rig.snapshots.getChildFile ("N/N0.ZQSnapshot"), rest));
-    EXPECT_FALSE (rig.snapshots.getChildFile ("N/N1.ZQSnapshot").exists());
+    EXPECT_TRUE (holds (entryFile (rig.snapshots, "N", 0), rest));
+    EXPECT_FALSE (entryFile (rig.snapshots, "N", 1).exists());
 
     // A pack folder that is a link to elsewhere, and a target file that is a link, are not written through.
     const auto elsewhere = rig.folders.dataHome().getChildFile ("elsewhere");
@@ -176,7 +187,7 @@
     // M is a real folder this time and only the target file in it is a link, so the check falls on
     // the entry and not on the folder.
     rig.snapshots.getChildFile ("M").createDirectory();
-    ASSERT_TRUE (outside.createSymbolicLink (rig.snapshots.getChildFile ("M/M0.ZQSnapshot"), true));
+    ASSERT_TRUE (outside.createSymbolicLink (entryFile (rig.snapshots, "M", 0), true));
     EXPECT_EQ (install (pack ("M", { rest }), rig.snapshots).written, 0);
     EXPECT_EQ (outside.loadFileAsString(), "mine");
     // The one file is outside.ZQSnapshot itself. A second would mean that pack L had been written
@@ -262,5 +273,5 @@
     const auto result = install (pack ("A", { entry }), missing);
     EXPECT_FALSE (result.refused);
     EXPECT_EQ (result.written, 1);
-    EXPECT_TRUE (holds (missing.getChildFile ("A/A0.ZQSnapshot"), entry));
-}
+    EXPECT_TRUE (holds (entryFile (missing, "A", 0), entry));
+}
